The comparison tests mostly cover pairs that share nearly all their audio. They check offset, gain, residual and verdict, but not which stretch of A the match covers, what B holds before and after A, or which three-second block differs.

They should also cover:
- silent and very short tracks
- alignments that share no usable audio
- releases at different sample rates
- a full album run with tracks missing on either side, including stopping it early

Users read these results to see where two releases part, so a regression there should fail a test. Existing checks must stay as strict as they are.

The alignment test runs nine offset and gain pairs and asks for the exact offset, the gain to 0.01 dB and a residual under kIdenticalDb. Those figures describe how well two versions agree. They don't say which frames of A were compared, although Match reports that in overlapFirst and overlapFrames. A mistake in those bounds could leave gain and residual looking fine, because the material that is compared still matches.

The offset convention decides what to expect: B[n + offset] matches A[n]. When the offset is positive, B has extra frames in front and the whole of A is shared. When it is negative, A's first frames have no partner. So the lost count is the larger of zero and minus the offset, the overlap starts there, and its length is A's length less that count.

Take the existing case with offset -1234 and gain -2.25 dB. A lasts six seconds at 44100 Hz, which is 264600 frames. Today that case checks the offset, the polarity, the gain, the channel order and the residual. With the new checks it also requires overlapFirst to be 1234 and overlapFrames to be 263366. The case at offset 5000 requires 0 and 264600.

The identical-track test checks a total residual of minus infinity and a worstBlock of -1. Both are summaries, so I also look at the blocks beneath them: there must be at least one, and each must be minus infinity. That stops a future change from reporting a null total over blocks that are not null.

For the opposite situation I need a difference confined to one known block. I take nine seconds of music, lay three seconds of other music over one block at a time, then delay the result by 700 samples and lower it by 1 dB. The worst block must be the altered one in all three positions, its level must equal worstBlockDb, and the other two must lie below it. Moving the change through every block matters, because a result fixed at zero would pass if only the first were altered.

The level of that passage needs some care. Replacing a whole block with unrelated music would pull the least-squares gain well away from the true one, and every block would then carry a large residual. At 0.005 against the music's default 0.25, the passage is 34 dB down. That barely moves the gain or the correlation peak, yet the total should still land around -40 dB, comfortably above the -50 dB of kIdenticalDb.

AlignTracks is documented to report nothing found when either track is silent or too short, and the coarse search to return no lags below four blocks of kAlignDecimation samples. I test silence and a clip of three such blocks, each on either side of the pair. Trying both orders is cheap and catches a guard that looks at only one argument.

MatchTracks has its own refusals, separate from the alignment's. To reach them directly I build the Alignment by hand instead of hoping that a search returns a strange offset. With A made of one silent second followed by B, an offset equal to B's length puts B wholly before A, and minus A's length puts it wholly after. B's length less one second makes only A's silence overlap. None of these may be valid. An offset of minus one second is the true alignment, so I keep it as a control that must be valid; otherwise a matcher that always refused would pass.

The comparison through files reports extraBefore and extraAfter, with a flag for each end saying whether the extra part is silent. I cover silence at both ends, an audible start, an audible end, and a B cut at both ends. The first case uses different lengths at its two ends, and the audible cases make one end silent and the other not, so swapped fields show up.

The cut case works out as follows. B keeps 261600 of A's 264600 frames, starting at frame 1000, so the expected values are an offset and extraBefore of -1000 and an extraAfter of -2000. I check the silence flags only where B really has extra frames, since a flag about an empty stretch tells a reader nothing worth pinning down.

Different sample rates need a small extension of the fixture. Write leaves the WAV builder at its default rate, so both files always declare 44100 Hz. An optional rate argument on Write, and one for B on Compare, keeps the existing calls as they are. The same samples declared at 48000 Hz for B must produce both rates in the result, no alignment and no match, and the verdict must not call the tracks identical. I don't pin the wording of the refusal. The comment on kRate also needs adjusting, because one file now declares another rate.

For the album I go through CompareAll, which chains planning results, the callback and the summary. A holds tracks 01 and 02, and B holds 01 and 03, so one pair is complete, one lacks B and one lacks A. The callback must see them in that order with analysed sides only for the complete pair, and the summary must name both missing files. The callback's index goes unchecked, since the interface doesn't say whether it starts at zero or one, and the file names identify the pairs better anyway.

Stopping is tested from inside the callback: it sets the flag after the first pair, and the count must remain one. That needs no thread or timing, so the outcome is deterministic. A fresh plan is used for it, because the first run has already filled the other plan's comparisons.

The new signals come from a few small builders for silence, joining, cutting and overlaying, placed beside the existing ones. Shifted can already pad with zeros, but it can't add audible material or trim A's end, and stretching its parameters for that would make its many existing calls harder to read. No existing assertion or tolerance changes, and no expected value depends on an inferred message text.

@@ -4,12 +4,15 @@
  * second by delay and gain, by low-pass and requantising, by clipping or by a bass shelf, and Pcm
  * rounds either to 16 bits. AlignTracks finds the offset and polarity, and MatchTracks then finds
  * the gain, channel swap and null residual from that alignment. The file tests run the whole chain
- * through written WAV files to the figures and verdict, and the last tests pair albums and check
- * each pair's JSON, CSV and HTML.
+ * through written WAV files to the figures and verdict, and to what B holds beyond A. Silence,
+ * Joined, Part and Overlaid build the tracks that share only some of their audio. The last tests
+ * pair albums, run a whole album with tracks missing on both sides, and check each pair's JSON, CSV
+ * and HTML.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -31,8 +34,8 @@
 namespace zeva {
 namespace {
 
-// Every signal here is at 44.1 kHz; offsets in samples and the one-second pads are counted at this
-// rate.
+// Every signal here is built at 44.1 kHz, and offsets in samples and the one-second pads are counted
+// at this rate. Only the test of different rates declares another one in a file.
 constexpr int kRate = 44100;
 
 // Two channels of a stand-in for music, in full-scale units: notes of a few harmonics that change
@@ -109,6 +112,35 @@
     return b;
 }
 
+// Digital silence of the given length.
+Stereo Silence(std::size_t frames) {
+    return {std::vector<double>(frames), std::vector<double>(frames)};
+}
+
+// `second` straight after `first`, with no gap between them.
+Stereo Joined(Stereo first, const Stereo& second) {
+    first.left.insert(first.left.end(), second.left.begin(), second.left.end());
+    first.right.insert(first.right.end(), second.right.begin(), second.right.end());
+    return first;
+}
+
+// The stretch of `frames` frames of a that starts at frame `first`; it must lie inside a.
+Stereo Part(const Stereo& a, std::size_t first, std::size_t frames) {
+    const auto from = static_cast<std::ptrdiff_t>(first);
+    const auto to = static_cast<std::ptrdiff_t>(first + frames);
+    return {std::vector<double>(a.left.begin() + from, a.left.begin() + to),
+            std::vector<double>(a.right.begin() + from, a.right.begin() + to)};
+}
+
+// a with `passage` added on top from frame `first` on; outside the passage a is untouched.
+Stereo Overlaid(Stereo a, const Stereo& passage, std::size_t first) {
+    for (std::size_t i = 0; i < passage.size(); ++i) {
+        a.left[first + i] += passage.left[i];
+        a.right[first + i] += passage.right[i];
+    }
+    return a;
+}
+
 std::vector<std::int32_t> Pcm(const std::vector<double>& x) {
     std::vector<std::int32_t> out(x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
@@ -144,6 +176,11 @@
         ASSERT_TRUE(m.valid);
         EXPECT_NEAR(m.gainDb, c.gainDb, 0.01);
         EXPECT_FALSE(m.swapped);
+        // A later B still holds the whole of A; an earlier one has lost A's first samples, so the
+        // overlap starts after them.
+        const std::int64_t lost = std::max<std::int64_t>(0, -c.offset);
+        EXPECT_EQ(m.overlapFirst, lost);
+        EXPECT_EQ(m.overlapFrames, static_cast<std::int64_t>(a.size()) - lost);
         // What is left is the rounding to 16 bits, far below anything audible.
         EXPECT_LT(m.residualDb, kIdenticalDb);
     }
@@ -195,7 +232,80 @@
     EXPECT_EQ(m.gain, 1.0);
     EXPECT_TRUE(std::isinf(m.residualDb) && m.residualDb < 0);
     EXPECT_EQ(m.worstBlock, -1);
+    // The blocks under that summary are null too, one by one.
+    EXPECT_FALSE(m.blockResidualDb.empty());
+    for (const double db : m.blockResidualDb) EXPECT_TRUE(std::isinf(db) && db < 0) << db;
     EXPECT_TRUE(std::isinf(m.unexplainedDb));
+}
+
+TEST(CompareAlignment, FindsNothingWhenEitherTrackIsSilentOrTooShort) {
+    const Stereo a = Music(3, 12);
+    const AnalysisState music = State(a);
+    const AnalysisState silent = State(Silence(3 * kRate));
+    // Three blocks of the coarse search, one fewer than it needs.
+    const AnalysisState brief = State(Part(a, 0, 3 * kAlignDecimation));
+    // Each in both places, since either track alone must be enough to refuse the pair.
+    EXPECT_FALSE(AlignTracks(ViewOf(music), ViewOf(silent)).found);
+    EXPECT_FALSE(AlignTracks(ViewOf(silent), ViewOf(music)).found);
+    EXPECT_FALSE(AlignTracks(ViewOf(silent), ViewOf(silent)).found);
+    EXPECT_FALSE(AlignTracks(ViewOf(music), ViewOf(brief)).found);
+    EXPECT_FALSE(AlignTracks(ViewOf(brief), ViewOf(music)).found);
+    EXPECT_EQ(CoarseCorrelation(ViewOf(music), ViewOf(brief)).count, 0);
+    EXPECT_EQ(CoarseCorrelation(ViewOf(brief), ViewOf(music)).count, 0);
+}
+
+TEST(CompareAlignment, AMatchNeedsAnOverlapWhereAIsNotSilent) {
+    // A is one second of silence and then the whole of B, so the true offset is −kRate. The
+    // alignments are made by hand, to reach offsets that the search would never give.
+    const Stereo b = Music(3, 13);
+    const Stereo a = Joined(Silence(kRate), b);
+    const AnalysisState sa = State(a), sb = State(b);
+    const auto framesA = static_cast<std::int64_t>(a.size());
+    const auto framesB = static_cast<std::int64_t>(b.size());
+    struct Case {
+        const char* name;
+        std::int64_t offset;
+        bool valid;
+    };
+    for (const Case& c : {Case{"B ends where A starts", framesB, false},
+                          Case{"B starts where A ends", -framesA, false},
+                          Case{"only A's silence overlaps", framesB - kRate, false},
+                          Case{"the true offset", -kRate, true}}) {
+        SCOPED_TRACE(c.name);
+        Alignment al;
+        al.found = true;
+        al.offset = c.offset;
+        EXPECT_EQ(MatchTracks(ViewOf(sa), ViewOf(sb), al).valid, c.valid);
+    }
+}
+
+TEST(CompareAlignment, TheWorstBlockIsTheOneThatDiffers) {
+    // Three residual blocks of music, with other music laid over one of them at a fiftieth of the
+    // amplitude: loud enough to stand out, too quiet to move the gain or the offset.
+    const auto block = static_cast<std::size_t>(kResidualBlockSeconds * kRate);
+    const Stereo a = Music(3 * kResidualBlockSeconds, 14);
+    const Stereo passage = Music(kResidualBlockSeconds, 15, 0.005);
+    const AnalysisState sa = State(a);
+    for (std::size_t changed = 0; changed < 3; ++changed) {
+        SCOPED_TRACE(testing::Message() << "block " << changed);
+        const AnalysisState sb = State(Shifted(Overlaid(a, passage, changed * block), 700, -1));
+        const Alignment al = AlignTracks(ViewOf(sa), ViewOf(sb));
+        ASSERT_TRUE(al.found);
+        EXPECT_EQ(al.offset, 700);
+        const Match m = MatchTracks(ViewOf(sa), ViewOf(sb), al);
+        ASSERT_TRUE(m.valid);
+        ASSERT_EQ(m.blockResidualDb.size(), 3u);
+        EXPECT_EQ(m.blockLevelDb.size(), 3u);
+        EXPECT_EQ(m.worstBlock, static_cast<int>(changed));
+        EXPECT_DOUBLE_EQ(m.worstBlockDb, m.blockResidualDb[changed]);
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i != changed) EXPECT_LT(m.blockResidualDb[i], m.worstBlockDb) << "at block " << i;
+        }
+        // The whole track's residual averages the changed block with two that match, and is still
+        // too high for an identical track.
+        EXPECT_LT(m.residualDb, m.worstBlockDb);
+        EXPECT_GT(m.residualDb, kIdenticalDb);
+    }
 }
 
 // A low-pass at cutoff (a windowed sinc, centred so that it delays nothing), then the samples
@@ -272,9 +382,10 @@
 class CompareFiles : public ::testing::Test {
   protected:
     // Writes a signal as a 16-bit stereo WAV in the test folder, interleaving left and right
-    // samples in the builder's sample list.
-    std::string Write(const Stereo& s, const std::string& name) {
+    // samples in the builder's sample list. The rate is only declared: no sample is converted.
+    std::string Write(const Stereo& s, const std::string& name, std::uint32_t rate = kRate) {
         test::WavBuilder w;
+        w.rate = rate;
         const std::vector<std::int32_t> l = Pcm(s.left), r = Pcm(s.right);
         for (std::size_t i = 0; i < l.size(); ++i) {
             w.samples.push_back(l[i]);
@@ -285,9 +396,10 @@
         return path;
     }
     // Both sides are written under fixed names, so each call replaces the previous files. The pair
-    // is analysed with default settings, and both sides must analyse before CompareSides.
-    Comparison Compare(const Stereo& a, const Stereo& b) {
-        auto sides = AnalyseSides(Write(a, "a.wav"), Write(b, "b.wav"), Settings{});
+    // is analysed with default settings, and both sides must analyse before CompareSides. B's file
+    // declares rateB.
+    Comparison Compare(const Stereo& a, const Stereo& b, std::uint32_t rateB = kRate) {
+        auto sides = AnalyseSides(Write(a, "a.wav"), Write(b, "b.wav", rateB), Settings{});
         EXPECT_TRUE(sides.first.analysed && sides.second.analysed);
         return CompareSides(sides.first, sides.second);
     }
@@ -353,6 +465,51 @@
     }
     const Comparison mix = Compare(a, other);
     EXPECT_EQ(mix.verdict.rfind("different mixes", 0), 0u) << mix.verdict;
+}
+
+TEST_F(CompareFiles, WhatBHoldsBeyondAIsCountedAtEachEndAndToldSilentOrNot) {
+    const Stereo a = Music(6, 16), intro = Music(1, 17), outro = Music(0.5, 18);
+    const Stereo quiet = Silence(kRate / 2);
+    struct Case {
+        const char* name;
+        Stereo b;
+        // Samples of B before and after A; negative where B lacks A's own.
+        std::int64_t before, after;
+        bool silentBefore, silentAfter;
+    };
+    const std::vector<Case> cases = {
+        {"silence at both ends", Joined(Joined(quiet, a), Silence(kRate)), kRate / 2, kRate, true, true},
+        {"an audible start", Joined(Joined(intro, a), quiet), kRate, kRate / 2, false, true},
+        {"an audible end", Joined(Joined(quiet, a), outro), kRate / 2, kRate / 2, true, false},
+        {"cut at both ends", Part(a, 1000, a.size() - 3000), -1000, -2000, true, true},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        const Comparison c = Compare(a, t.b);
+        ASSERT_TRUE(c.error.empty()) << c.error;
+        EXPECT_EQ(c.alignment.offset, t.before);
+        EXPECT_EQ(c.extraBefore, t.before);
+        EXPECT_EQ(c.extraAfter, t.after);
+        // Whether an end is silent means something only where B has samples of its own there.
+        if (t.before > 0) EXPECT_EQ(c.silentBefore, t.silentBefore);
+        if (t.after > 0) EXPECT_EQ(c.silentAfter, t.silentAfter);
+        // The part both hold is the same audio, whatever surrounds it.
+        EXPECT_LT(c.match.residualDb, kIdenticalDb);
+        // The rates are given only when they differ.
+        EXPECT_EQ(c.rateA, 0);
+        EXPECT_EQ(c.rateB, 0);
+    }
+}
+
+TEST_F(CompareFiles, TracksAtDifferentRatesAreNotCompared) {
+    // The very same samples, so that only the declared rate can keep the two apart.
+    const Stereo a = Music(3, 19);
+    const Comparison c = Compare(a, a, 48000);
+    EXPECT_EQ(c.rateA, kRate);
+    EXPECT_EQ(c.rateB, 48000);
+    EXPECT_FALSE(c.alignment.found);
+    EXPECT_FALSE(c.match.valid);
+    EXPECT_EQ(c.verdict.find("identical"), std::string::npos) << c.verdict;
 }
 
 TEST(ComparePairing, ByNumberOrderOrDurationWithMissingTracksNamed) {
@@ -398,6 +555,55 @@
 
 namespace zeva {
 namespace {
+
+// A holds tracks 01 and 02, B holds 01 and 03: one pair to compare and one track missing on each
+// side. The run must hand over all three in the plan's order, and no more once it is stopped.
+TEST_F(CompareFiles, TheAlbumRunHandsOverEveryPairInOrderAndStopsWhenAsked) {
+    namespace fs = std::filesystem;
+    fs::create_directories(dir.File("A"));
+    fs::create_directories(dir.File("B"));
+    const Stereo one = Music(3, 20);
+    Write(one, "A/01 One.wav");
+    Write(Music(3, 21), "A/02 Two.wav");
+    Write(Shifted(one, 100, -1), "B/01 One.wav");
+    Write(Music(3, 22), "B/03 Three.wav");
+
+    ComparePlan plan = PlanComparison(dir.File("A"), dir.File("B"));
+    ASSERT_TRUE(plan.error.empty()) << plan.error;
+    ASSERT_EQ(plan.pairs.size(), 3u);
+    // Each pair as "A's file|B's file", with nothing on the side a track is missing from.
+    std::vector<std::string> seen;
+    const AlbumSummary album = CompareAll(
+        plan, Settings{}, [&](int, const ComparedPair& p, std::pair<CompareSide, CompareSide>& sides) {
+            seen.push_back(fs::path(p.pathA).filename().string() + "|" +
+                           fs::path(p.pathB).filename().string());
+            // A pair with a track missing comes with empty sides.
+            EXPECT_EQ(sides.first.analysed, !p.Missing()) << seen.back();
+            EXPECT_EQ(sides.second.analysed, !p.Missing()) << seen.back();
+        });
+    EXPECT_EQ(seen, (std::vector<std::string>{"01 One.wav|01 One.wav", "02 Two.wav|", "|03 Three.wav"}));
+    EXPECT_EQ(album.compared, 1);
+    EXPECT_EQ(album.missingInB, std::vector<std::string>{"02 Two.wav"});
+    EXPECT_EQ(album.missingInA, std::vector<std::string>{"03 Three.wav"});
+    // With a single pair compared, the album's mean gain and worst residual are that pair's.
+    EXPECT_NEAR(album.meanGainDb, -1, 0.01);
+    EXPECT_LT(album.worstResidualDb, kIdenticalDb);
+    EXPECT_EQ(album.differentMixes, 0);
+
+    // Stopped from within the first pair's call, the run never reaches the second.
+    ComparePlan again = PlanComparison(dir.File("A"), dir.File("B"));
+    ASSERT_EQ(again.pairs.size(), 3u);
+    std::atomic<bool> stop{false};
+    int calls = 0;
+    CompareAll(
+        again, Settings{},
+        [&](int, const ComparedPair&, std::pair<CompareSide, CompareSide>&) {
+            ++calls;
+            stop = true;
+        },
+        &stop);
+    EXPECT_EQ(calls, 1);
+}
 
 // Album A holds tracks 01 and 02. B holds only a copy of the first, 100 samples later and 1 dB
 // down, numbered 1. Pairing by number matches it with 01 and leaves 02 without a B.
